The snapshot benchmark gives one figure for the shipped report on the server. It does not show how much of that figure is the copy and how much is the statement, and nobody gets the comparison with a folder of files without dividing by hand. The benchmarks also accept too much: any existing snapshot file passes, and so does any report with at least one row. Please time the report's own snapshot and its statement separately, print the ratios after the runs, and skip a benchmark with an error when Header or Details is copied short or the row counts disagree.

The program exists to say what a users' report costs on a server-backed data folder. Today it times the report on files, a snapshot of Header and Details, and the whole run on the server. The whole run is the snapshot of the tables the statement names followed by the statement on that snapshot, and those two parts are what a maintainer wants to see separately. If the server run is slow, the next question is whether the copy or the read is to blame.

The existing snapshot benchmark only half answers that. It passes the fixed list HEADER and DETAILS to TakeServerSnapshot, whatever the shipped statement actually names. If the statement names fewer tables, or more, subtracting that figure from the whole run gives a wrong remainder. The benchmark is still useful as a fixed measure of copying the two big tables, so I keep it under its name and add one that copies the names the statement itself holds.

For those names I use NamesInStatement, which customreports/server_snapshot.h offers for this purpose: every word of the statement, upper-cased, each once. RunUsersSql probably picks its tables in the same way, and that is worth checking, because the two parts only add up to the whole if both copy the same tables. Hard-coding a second list by reading the report's text would go stale as soon as the shipped definition changed.

The other part is the statement alone. RunUsersSql takes the path of a main database, and a snapshot is an SQLite file of the program's own layout, so I can take one snapshot before the loop and pass snapshot->Path() to it in every iteration. The snapshot variable has to live for the whole benchmark, because its file is removed when the last holder lets go. Timing RunUsersSql, and not a bare query, keeps the read-only connection and the dialect handling in the figure, as they are in the whole run.

The checks are the second weakness. The snapshot benchmark asks only whether the file exists. Suppose a timed run, where kItems is 100,000, and a copy that holds every Header row but only 100,000 Details rows. The file exists, so the present code reports a time that looks good because half the lines are missing. The new check counts both tables, expects 100,000 and 200,000, and skips the benchmark with "incomplete snapshot". In a smoke run the expected counts are 200 and 400.

The expected number of lines depends on the fill, which writes two lines per item through a literal bound in its loop. Repeating the 2 in the check would leave two places to keep in step, so I name it kLinesPerItem and use it in both. The data that the fill writes stays the same.

The check applies only to tables that the names ask for, because TakeServerSnapshot leaves tables not named empty. If the shipped statement did not mention Details, an unconditional count would find zero rows and reject a correct snapshot. The consequence is that a statement reading only through a view would get no more than the existence test in its own snapshot benchmark. The fixed benchmark names both tables, so there both counts always apply.

Counting rows must not disturb the figures. TripCount already has Untimed, which stops the clock and leaves the trips of its callback out of the count, so the whole check goes in there. I do not call SkipWithError inside that callback, because Untimed resumes the timer afterwards, and the benchmark library does not expect the timer to be resumed on a state that is already skipped. The callback therefore only sets a flag, and the loop acts on it once Untimed has returned. Removing the snapshot file stays inside the timed iteration, as it is now.

The report benchmarks have a similar gap: one row is enough for them. Suppose the files give 40 rows and the server gives 39. Both pass today, and their times are set side by side although they did different work. I want the row count of the first successful run in the process to be the yardstick for the later ones, so that the run giving 39 rows is skipped with an error. An empty result keeps its "no rows" message and never becomes the yardstick, because the size is stored only after that test.

I considered comparing with a fixed expected count, or always running the report on files first. A fixed count would depend on the text of the shipped statement, and it would differ between timed and smoke data. Always building the file folder would make a run filtered to the server benchmarks pay for data it does not need. Comparing whole grids would be stricter, but rows that tie in the statement's ordering could legitimately come in another order. The row count is a modest check, and both back ends should agree on it.

There is also a small fault in how the loops fail. SkipWithError does not leave a range-based for loop, so after an error the present code runs the remaining iterations, each of them a full report or a full copy. Each failing check now breaks out of its loop. The helper for reports returns false once it has skipped the state, which keeps the three report loops to one line each for this.

For the comparison, bench/support/bench_main.h already declares ReportRatio, which prints after every run and leaves out a pair when either side did not run. That suits this program, since its server benchmarks are skipped when no server can be started. I ask for three ratios in main before RunBenchmarks: the server run against files, the snapshot against the server run it belongs to, and the statement on the snapshot against the statement on files. Absolute times stay in the normal output, so the ratios replace nothing.

No separate test is needed, because a smoke run already fails when a benchmark reports an error. With the new checks, that run also pins down that both tables arrive complete and that the report gives equally many rows on files, on a ready snapshot and through the server. The existing benchmark names, the unit and the three iterations stay, so existing filters still find them. The one changed text is the snapshot error, which becomes "incomplete snapshot" because it now also covers a file that exists but lacks rows.

@@ -3,7 +3,8 @@
 // with two lines each, copied into an SQLite file of the program's layout in
 // one read-only, repeatable-read server transaction), and the shipped
 // report's statement run on that snapshot, beside the same statement on a
-// data folder of files.
+// data folder of files. The snapshot and the statement are also timed apart,
+// and the ratios printed after the runs say where the server's time goes.
 //
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DVELTRANE_BENCH=ON && cmake --build build-bench
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/snapshot_bench --benchmark_repetitions=5
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/database.h"
@@ -31,6 +33,7 @@
 namespace {
 
 const int kItems = bench::DataSize(100000, 200);
+const int kLinesPerItem = 2;
 
 void FillItems(const QString& folder) {
   Database db = Database::Open(QDir(folder).filePath(kMainDb));
@@ -44,7 +47,7 @@
          closed ? "CLOSED" : "OPEN", i % 11 == 0 ? "CANCELLED" : "COMPLETE", "SUPPLIER " + QString::number(i % 400),
          closed ? QString("%1/15/%2").arg(1 + i % 12, 2, 10, QChar('0')).arg(2000 + i % 20) : QString()});
     const qint64 id = db.LastInsertId();
-    for (int line = 1; line <= 2; ++line) {
+    for (int line = 1; line <= kLinesPerItem; ++line) {
       db.Execute("INSERT INTO Details (ReqHeaderID, LineItem, RQty, CPU) VALUES (?,?,?,?)",
                  {id, line, QString::number(line), QString::number(i % 50) + ".25"});
     }
@@ -55,6 +58,19 @@
 QString ShippedStatement() {
   State().UserAccessLevel = "2";
   return SubstituteFixedVariables(ReadReportStatement("CLOSED PURCHASE ORDERS BY MONTH"));
+}
+
+// Whether the run gave the report: some rows, and as many as the first run of
+// this process gave, on whichever back end. Skips the benchmark when not.
+bool GaveReport(benchmark::State& state, const UsersSqlResult& r) {
+  if (r.grid.rows.empty()) {
+    state.SkipWithError("no rows");
+    return false;
+  }
+  static const size_t first = r.grid.rows.size();
+  if (r.grid.rows.size() == first) return true;
+  state.SkipWithError("not as many rows as the first run gave");
+  return false;
 }
 
 struct FileData {
@@ -84,20 +100,61 @@
   const QString statement = ShippedStatement();
   for (auto _ : state) {
     const UsersSqlResult r = RunUsersSql(QDir(Files().dir.path()).filePath(kMainDb), statement);
-    if (r.grid.rows.empty()) state.SkipWithError("no rows");
+    if (!GaveReport(state, r)) break;
   }
+}
+
+// Whether the snapshot's file is there and holds every row of Header and
+// Details, as far as `names` asks for them (others stay empty).
+bool IsComplete(const ServerSnapshot& snapshot, const QStringList& names) {
+  if (!QFileInfo::exists(snapshot.Path())) return false;
+  Database copy = Database::OpenReadOnly(snapshot.Path());
+  const auto holds = [&](const QString& table, int rows) {
+    return !names.contains(table) || copy.Scalar("SELECT COUNT(*) FROM " + table).toInt() == rows;
+  };
+  return holds("HEADER", kItems) && holds("DETAILS", kItems * kLinesPerItem);
+}
+
+// Times the snapshot of `names`; each one is checked with the clock stopped.
+void MeasureSnapshot(benchmark::State& state, const QStringList& names) {
+  const QString path = QDir(OnServer().data).filePath(kMainDb);
+  bench::TripCount trips(state, true);
+  for (auto _ : state) {
+    const auto snapshot = TakeServerSnapshot(path, names);
+    bool complete = false;
+    trips.Untimed([&] { complete = IsComplete(*snapshot, names); });
+    if (!complete) {
+      state.SkipWithError("incomplete snapshot");
+      break;
+    }
+  }
+  state.counters["items"] = kItems;
 }
 
 // The snapshot alone: Header and Details of every item.
 void BM_SnapshotHeaderAndDetails(benchmark::State& state) {
   if (!bench::ServerReady(state, OnServer())) return;
-  const QString path = QDir(OnServer().data).filePath(kMainDb);
-  bench::TripCount trips(state, true);
+  MeasureSnapshot(state, {"HEADER", "DETAILS"});
+}
+
+// The first part of the run on the server: the snapshot of the tables the
+// shipped statement names.
+void BM_SnapshotForShippedReport(benchmark::State& state) {
+  if (!bench::ServerReady(state, OnServer())) return;
+  State().ActivePath = OnServer().data;
+  MeasureSnapshot(state, NamesInStatement(ShippedStatement()));
+}
+
+// The second part: the statement on a snapshot taken before the clock starts.
+void BM_ShippedStatementOnSnapshot(benchmark::State& state) {
+  if (!bench::ServerReady(state, OnServer())) return;
+  State().ActivePath = OnServer().data;
+  const QString statement = ShippedStatement();
+  const auto snapshot = TakeServerSnapshot(QDir(OnServer().data).filePath(kMainDb), NamesInStatement(statement));
   for (auto _ : state) {
-    auto snapshot = TakeServerSnapshot(path, {"HEADER", "DETAILS"});
-    if (!QFileInfo::exists(snapshot->Path())) state.SkipWithError("no snapshot");
+    const UsersSqlResult r = RunUsersSql(snapshot->Path(), statement);
+    if (!GaveReport(state, r)) break;
   }
-  state.counters["items"] = kItems;
 }
 
 // The whole run on the server: the snapshot of the tables the statement
@@ -110,7 +167,7 @@
   bench::TripCount trips(state, true);
   for (auto _ : state) {
     const UsersSqlResult r = RunUsersSql(path, statement);
-    if (r.grid.rows.empty()) state.SkipWithError("no rows");
+    if (!GaveReport(state, r)) break;
   }
 }
 
@@ -118,6 +175,13 @@
 
 BENCHMARK(BM_ShippedReportOnFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SnapshotHeaderAndDetails)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SnapshotForShippedReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShippedStatementOnSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShippedReportOnServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  bench::ReportRatio("BM_ShippedReportOnServer", "BM_ShippedReportOnFiles", "the report on the server against on files");
+  bench::ReportRatio("BM_SnapshotForShippedReport", "BM_ShippedReportOnServer", "the snapshot's share of the server run");
+  bench::ReportRatio("BM_ShippedStatementOnSnapshot", "BM_ShippedReportOnFiles", "the statement on a snapshot against on files");
+  return bench::RunBenchmarks(argc, argv);
+}
